The desktop program's print set-up can be switched to greyscale, but the job's output ignores that choice. Whether the pages go to a print queue or into a PDF file, they are drawn in their full colours, so someone who wants to save colour toner or hand over a grey document cannot get one.

When the set-up says greyscale at the start of a job, lines, fills and text should come out in greys of matching brightness, for queues and PDF files alike. Black and white must stay exact, and jobs set to colour must print as they do today.

`startOutput()` turns the choices held in `m_setup` into the printer for one job. It reads the chosen paper, the orientation and the job options, then makes either a `PdfPrinter` or a `SystemPrinter`. `QPrinter` also holds a colour mode, but `startOutput()` never looks at `colorMode()`. A set-up on `QPrinter::GrayScale` therefore gives exactly the same output printer as one on `QPrinter::Color`, and the choice is lost without any message.

The first place I would think of for this is `JobOptions`, because copies, collation, sides and the page list already travel that way. It has no colour field, though, and adding one means changing a shared header. It would also help only print queues: the PDF branch takes nothing but `options.pages`, because a PDF file has no print system behind it that could convert colours. Converting the colours as the page is drawn covers both kinds of output in the same way.

The drawing interface suits this well. Every shape is given its pen, brush or font along with the call, and a `Canvas` backend reads them in its protected hooks. A canvas that overrides those hooks can replace the colour and pass the shape on to the real page canvas through the public operations. Widths, brush styles, pen modes, font names and point sizes are copied as they are, so a cross-hatched region remains cross-hatched and only its colour changes.

The next question is where to insert that canvas. `DesktopPrinter::canvas()` could return a wrapper, but the wrapper must be owned by something that lives as long as the page, and that would mean a new member in the header. The output printers offer a better point: `openDocument()` and `documentCanvas()` are protected virtual functions that hand out the page's canvas. A small class template deriving from `PdfPrinter` or `SystemPrinter` can override these two and own the grey canvas. `m_output` is already a `std::unique_ptr<OutputPrinter>`, so it can hold the derived printer without any other change.

For the conversion I use the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest level. Take a pure red pen, which is `0x0000FF` because colours are stored as `$00BBGGRR`. Today that value reaches the page canvas unchanged. Under greyscale the level is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, so the page receives `0x4C4C4C`. Pure blue, `0xFF0000`, gives level 29 and becomes `0x1D1D1D`, so the two remain distinguishable.

Black and white need to survive exactly, since a nearly white fill would print as a faint tint. The weights add up to 1000, so white gives (255000 + 500) / 1000 = 255 and comes back as `0xFFFFFF`, while black gives 0. A page that uses only these two colours is therefore drawn with the same colour values in either mode.

Lines need some care because `lineTo` starts at the canvas's current position. The `doLineTo` hook receives both ends, so the grey canvas first moves the target to the start and then draws to the end. That keeps the two canvases from drifting apart, and moves themselves need no forwarding. Arcs, pies and polygons carry all their coordinates. Text passes on its font and its brush, because a solid brush paints the text box and that box has to be grey too.

The grey canvas is made anew each time a document opens, so no drawing position is carried over from the previous page and it always refers to the canvas just returned by the base printer. The base `openDocument()` runs before the old grey canvas is replaced, so if it throws, the error simply passes through. Making the printers goes through one helper that picks the plain or the grey type. With the colour mode set to `Color` it constructs the same `PdfPrinter` or `SystemPrinter` with the same arguments as now, so colour jobs do not go through the extra layer.

The mode is read once in `startOutput()`, alongside the other choices, so changing the set-up while a job runs does not split it into colour and grey pages. One consequence deserves attention: for a queue whose own default is monochrome, Qt probably reports `GrayScale` without anybody touching the dialog, and those jobs will now arrive already converted. That agrees with what such a queue prints, but the exact greys may differ from the ones its driver would choose. The print preview takes its geometry from `pageSetup()`, which carries no colour, so I expect it to go on showing colours.

A test should set the set-up to PDF output with a file name and `QPrinter::GrayScale`, draw a red line, a blue fill and some text, and check that the page's colour operators are all neutral greys. The same drawing under `QPrinter::Color` should keep its red and blue. A white fill and a black line under greyscale should pin the two ends of the scale, and a document of two pages should confirm that the second page is converted as well.

@@ -1,6 +1,7 @@
 // DesktopPrinter: the dialogs' printer and the output of one job.
 #include "platform/qt/DesktopPrinter.h"
 
+#include "platform/Canvas.h"
 #include "platform/Errors.h"
 #include "platform/qt/QtPrinters.h"
 
@@ -10,6 +11,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace perlido {
 
@@ -43,6 +46,79 @@
     paper.widthMm = std::min(mm.width(), mm.height());
     paper.heightMm = std::max(mm.width(), mm.height());
     return paper;
+}
+
+// The grey as bright as the colour; black and white stay as they are.
+Colour greyOf(Colour c)
+{
+    const int level = (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) + 500) / 1000;
+    return Colour(level) * 0x010101;
+}
+
+// A pen, brush or font with its colour turned to grey.
+template <typename Tool>
+Tool greyTool(Tool tool)
+{
+    tool.color = greyOf(tool.color);
+    return tool;
+}
+
+// Passes every shape on to the target canvas, in greys.
+class GreyCanvas : public Canvas {
+public:
+    explicit GreyCanvas(Canvas& target) : m_target(target) {}
+
+protected:
+    void doLineTo(Point from, Point to) override
+    {
+        m_target.moveTo(from.x, from.y);
+        m_target.lineTo(greyTool(pen), to.x, to.y);
+    }
+    void doEllipse(int x1, int y1, int x2, int y2) override { m_target.ellipse(paint(), x1, y1, x2, y2); }
+    void doRectangle(int x1, int y1, int x2, int y2) override { m_target.rectangle(paint(), x1, y1, x2, y2); }
+    void doPolygon(const Point* points, int count) override { m_target.polygon(paint(), points, count); }
+    void doPolyPolygon(const Point* points, const int* counts, int polygons) override
+    {
+        m_target.polyPolygon(paint(), points, counts, polygons);
+    }
+    void doArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
+    {
+        m_target.arc(greyTool(pen), x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+    void doPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
+    {
+        m_target.pie(paint(), x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+    void doTextOut(int x, int y, const std::string& utf8) override
+    {
+        m_target.textOut(greyTool(font), greyTool(brush), x, y, utf8);
+    }
+
+private:
+    Paint paint() const { return {greyTool(pen), greyTool(brush)}; }
+
+    Canvas& m_target;
+};
+
+// An output printer whose pages are drawn in greys; each page gets a grey canvas of its own.
+template <typename Base>
+class GreyPrinter : public Base {
+public:
+    using Base::Base;
+
+protected:
+    Canvas& openDocument() override { return m_grey.emplace(Base::openDocument()); }
+    Canvas& documentCanvas() override { return *m_grey; }
+
+private:
+    std::optional<GreyCanvas> m_grey;
+};
+
+template <typename P, typename... Args>
+std::unique_ptr<P> makePrinter(bool grey, Args&&... args)
+{
+    if (grey) return std::make_unique<GreyPrinter<P>>(std::forward<Args>(args)...);
+    return std::make_unique<P>(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -66,6 +142,8 @@
     // the previous output's.
     const Orientation o = orientation();
     const JobOptions options = jobOptions();
+    // Greyscale is drawn, not asked of the print system, so a PDF file follows the choice too.
+    const bool grey = m_setup->colorMode() == QPrinter::GrayScale;
     std::unique_ptr<OutputPrinter> out;
     if (m_setup->outputFormat() == QPrinter::PdfFormat) {
         const std::string file = m_setup->outputFileName().toStdString();
@@ -77,13 +155,13 @@
         geometry.dpi = kDpi;
         geometry.orientation = o;
         // A PDF file is no printer: it is not calibrated, and it holds the chosen pages.
-        auto pdf = std::make_unique<PdfPrinter>(file, geometry);
+        auto pdf = makePrinter<PdfPrinter>(grey, file, geometry);
         // Of the job options, only the page selection applies to a PDF; copies, collation and
         // sides go to queues alone.
         pdf->setPageSelection(options.pages);
         out = std::move(pdf);
     } else {
-        auto queue = std::make_unique<SystemPrinter>(m_setup->printerName().toStdString(), paper, kDpi);
+        auto queue = makePrinter<SystemPrinter>(grey, m_setup->printerName().toStdString(), paper, kDpi);
         queue->setOrientation(o);
         queue->setJobOptions(options);
         // Without a lookup the queue gets no calibration; the lookup is keyed by the queue's own
